The information window lists a vehicle's picture sets as they were when it was shown, but no test checks this. Cover a vehicle that changes while the window is open: the rows should stay as listed, and showing the same vehicle again should bring them up to date.

The header comment says that showEntriesFor clears, refills and shows the window. The program describes the rows as a snapshot, taken when the information view was chosen. No test holds that second point. If the window some day kept the vehicle and redrew its rows from it, the list could change under the user while the vehicle is being edited, and the tests would probably still pass.

The nearest existing check is OneWindowRefilledEachTimeAndNewAfterClose, which works with two vehicles, a and b. It deals with replacing one vehicle by another, not with one vehicle whose contents change between two calls. I could extend that test, but it already covers refilling and closing, and a failure there would not say which promise broke. A separate test placed just before it keeps the header's remark about the last test true. The header also gets a sentence about the snapshot, so the rule is stated where a reader starts.

The test shows a full vehicle, remembers the texts of row 0, and then changes two things. ShadowS gets 96 pictures, the path /games/cc/VehS043 and a single non-zero animation row, while GraphicTurretB is reset to null. One change alters the contents of a row and the other should remove a row, so both the texts and the row count are tested. Raising the picture count to 96 also means that every counted slot really holds a picture, with none left over beyond the count.

Before the second showEntriesFor call, the list must still have 6 rows, and row 0 must equal the remembered texts. After the call it must have 5 rows, and row 0 must read CC2 Shadow, normal, SPRI, 1, 32, 96, VehS043 and /games/cc/VehS043. With the present tests, the same sequence of changes is checked nowhere. I compare the whole row rather than the file name alone, so that a refresh which updates only some columns also fails. The row counts after each showing are ASSERT_EQ, because rowTexts reads a row that has to exist.

@@ -3,7 +3,8 @@
  * picture set holding pictures, in eight columns from type to full path. entriesFor builds the
  * entries from a vehicle without touching the window, AddEntry appends one entry as a row, and
  * showEntriesFor clears, refills and shows the window. fullVehicle gives a vehicle whose six sets
- * all hold pictures, so tests remove sets to watch rows vanish. The last test checks that the File
+ * all hold pictures, so tests remove sets to watch rows vanish. The rows are a snapshot: a later
+ * change of the vehicle shows only when showEntriesFor runs again. The last test checks that the File
  * Close command releases the window and that instance() then builds an empty one.
  */
 #include "app/MenuBar1.h"
@@ -169,6 +170,26 @@
     EXPECT_EQ(rowTexts(w->ListBoxInfo, 0), (QStringList{"CC2 Shadow", "", "SPRI", "0", "0", "32", "nofolder", "nofolder"}));
 }
 
+TEST_F(WindowInformationTest, RowsAreASnapshotUntilShownAgain)
+{
+    WindowInformation* w = WindowInformation::instance();
+    auto v = fullVehicle(2, 2);
+    w->showEntriesFor(v.get());
+    QTreeWidget* list = w->ListBoxInfo;
+    ASSERT_EQ(list->topLevelItemCount(), 6);
+    const QStringList before = rowTexts(list, 0);
+    // One set changes and another goes away while the window is open; the list stays as it was.
+    fillGraphic(*v->ShadowS, 96, "/games/cc/VehS043");
+    v->ShadowS->AnimCount = {32, 0};
+    v->GraphicTurretB.reset();
+    EXPECT_EQ(list->topLevelItemCount(), 6);
+    EXPECT_EQ(rowTexts(list, 0), before);
+    // Showing the same vehicle again brings both changes into the list.
+    w->showEntriesFor(v.get());
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"CC2 Shadow", "normal", "SPRI", "1", "32", "96", "VehS043", "/games/cc/VehS043"}));
+}
+
 TEST_F(WindowInformationTest, OneWindowRefilledEachTimeAndNewAfterClose)
 {
     auto a = fullVehicle(2, 2);
